The reference accuracy tests hand over plain lists only. compute1Var and the regressions also accept frequencies, but no test here compares a weighted run with certified values, so a lost or misapplied weight could go unnoticed. Please check weighted runs as strictly as unweighted ones. For some data sets with repeated readings, a table of distinct values and their counts should reach the certified mean and standard deviation. Linear, quadratic and proportional regression should reach the same certified results when every point counts twice, and should report the right n in both cases. The existing accuracy checks must stay.

The tests measure accuracy by comparing results with certified numbers and requiring 10 correct digits. They currently do this for one kind of call only. The univariate test calls compute1Var with a single column, and the three regression tests call linReg, quadraticReg and propReg with xs and ys. Nothing in these calls passes frequencies.

Both headers document a third aspect of the interface. Element i weighs freqs[i], or 1 where freqs has no element i, and the parameter defaults to an empty span. In the present calls every weight is therefore the implicit 1. A factor of 1 hides mistakes: a sum that forgets to multiply by the weight gives the same result as a sum that remembers it.

The certified values can serve weighted runs too, as long as the weighting provably leaves the expected answer alone. That avoids inventing reference numbers, which would be weaker evidence than the certified ones. I need one such weighting for the univariate statistics and one for the regressions, and they have to differ.

For univariate data, the natural choice is a frequency table. Listing each distinct reading once, with its number of occurrences as the frequency, describes the same sample, so n, the mean and the sample standard deviation must all be unchanged. Giving every reading the frequency 2 would not work here, because the sample standard deviation divides by n minus 1, and that quotient changes when n doubles.

A small input shows the point. For the readings 1.2, 1.1, 1.3, 1.1, the present style of call passes four values and expects n = 4 and a mean of 1.175. The table holds the values 1.1, 1.2, 1.3 with the frequencies 2, 1, 1, and it must give the same n and the same mean. An implementation that dropped the frequencies would report n = 3 and a mean of 1.2, so both checks would fail.

Building the table needs only std::map, which the file already includes. Using the reading itself as a double key is safe in this case: equal decimals in the data are read into identical doubles, so they meet in one entry. The map also orders the values, which means the weighted run sees them in a different order from the data file. That is harmless, because none of the compared results depends on the order.

For the table I choose NumAcc2, Lottery and PiDigits. They cover decimal readings as well as whole numbers, and they repeat values. I do not want to rely silently on that last property, so the test asserts that the table is shorter than the column it came from. Without that assertion, a data set of distinct readings would pass with every frequency equal to 1 and prove nothing about weights.

NumAcc3 and NumAcc4 stay with the unweighted test. The comment there explains that their decimals are not exact in binary and that the rounding alone already shows in the spread. How a product of such a reading and a large count behaves is a separate question about the arithmetic inside compute1Var, and it would have to be checked there before a test demands 10 digits for it.

For the regressions, grouping is of little use, since I cannot count on whole pairs repeating. Equal weights work better. Multiplying every weight by the same factor multiplies all the sums in the least squares problem by that factor, and it cancels in the coefficients and in R². Only n changes. I use 2 because scaling a double by 2 is exact, so the weighted run should lose no digits to the factor itself.

As an example, take the points (1, 2), (2, 4), (3, 7). Unweighted, the centred sum of products is 5 and the centred sum of squares of x is 2, so the slope is 2.5, the intercept is -2/3 and n is 3. With the frequency 2 on each point, the two sums become 10 and 4, the slope is again 2.5, the intercept is again -2/3, and n is 6. If one of the two sums ignored the weight, the slope would be off by a factor of 2, far outside the required digits.

The regression tests do not look at n today, although the header says each regression returns it. With equal weights it becomes essential: coefficients and R² look the same whether the frequencies are honoured everywhere or ignored everywhere, and only n tells these cases apart. I therefore check it for both runs. The key is probably the same u"n" that compute1Var uses; valueOf fails the test clearly if it is missing. The comparison can be exact, because a sum of ones or twos at these sizes is exact in a double.

I prefer to run both weightings inside the existing regression tests rather than copy each test. The file is read once, the same certified values apply, and the two runs cannot drift apart in what they check. The first weighting passes an empty list of frequencies, which converts to an empty span just like the default argument, so the unweighted case is still covered. The univariate checks move into a shared function for the same reason, with the same keys and the same 10 digits.

In the proportional regression test, the expected R² comes from the certified residual sum of squares and the total around the mean of y. I leave that computation unweighted and do it once before the loop. Doubling every weight would double both the residual and the total, so their quotient, and hence the expected value, is right for both runs.

The digits lines in the output need to stay distinguishable, since each certified value is now compared twice in the regressions. A suffix on the label does this, and it also appears in the failure message because expectDigits uses the label for both. The unweighted runs have an empty suffix and keep their present labels. One thing remains outside these checks: a list of frequencies shorter than the data. That concerns the documented default weight rather than accuracy, so it fits better in tests of the functions' ordinary behaviour.

@@ -14,7 +14,8 @@
 #include "engine/stats/regression.h"
 #include "stat_test_support.h"
 
-// Accuracy against the certified values of the NIST Statistical Reference Datasets.
+// Accuracy against the certified values of the NIST Statistical Reference Datasets, for plain
+// lists and for lists with frequencies that leave the certified results unchanged.
 
 namespace numeryx {
 namespace {
@@ -83,6 +84,46 @@
   EXPECT_GE(achieved, required) << what << ": " << computed << " vs " << certified;
 }
 
+// The distinct readings of a sample in ascending order, each with its number of occurrences.
+struct FrequencyTable {
+  std::vector<double> values;
+  std::vector<double> freqs;
+};
+
+FrequencyTable tabulate(const std::vector<double>& readings) {
+  std::map<double, double> counts;
+  for (const double reading : readings) counts[reading] += 1;
+  FrequencyTable table;
+  for (const auto& [value, count] : counts) {
+    table.values.push_back(value);
+    table.freqs.push_back(count);
+  }
+  return table;
+}
+
+// One way to weigh the points of a regression: the suffix for the labels of its checks, the
+// frequencies to pass and the n to expect.
+struct Weighting {
+  std::string suffix;
+  std::vector<double> freqs;
+  double n;
+};
+
+// No frequencies, then the frequency 2 for every point. Equal weights cancel in the coefficients
+// and in R², so both runs have the same certified values and differ only in n.
+std::vector<Weighting> evenWeightings(std::size_t count) {
+  const double n = static_cast<double>(count);
+  return {{"", {}, n}, {" x2", std::vector<double>(count, 2.0), 2 * n}};
+}
+
+// Compares a one-variable run over all readings of a data file with its certified values.
+void expectUnivariate(const std::string& name, const std::string& suffix,
+                      const StatComputation& result, const ReferenceData& data) {
+  EXPECT_EQ(valueOf(result, u"n"), static_cast<double>(data.columns.at(0).size()));
+  expectDigits(name + " mean" + suffix, valueOf(result, u"meanx"), data.certified.at("mean"), 10);
+  expectDigits(name + " Sx" + suffix, valueOf(result, u"sx"), data.certified.at("sd"), 10);
+}
+
 TEST(NistReferenceTest, UnivariateMeanAndStandardDeviation) {
   // NumAcc3 and NumAcc4 (10000000.2 and the like) are not exact in binary: the spread of the
   // rounded doubles alone is 0.10000000006. The user typed decimals and expects their 0.1.
@@ -93,11 +134,20 @@
     ReferenceData data;
     ASSERT_NO_FATAL_FAILURE(readReference(name, data));
     ASSERT_EQ(data.columns.size(), 1u);
-    const StatComputation result = compute1Var(data.columns[0]);
-    EXPECT_EQ(valueOf(result, u"n"), static_cast<double>(data.columns[0].size()));
-    expectDigits(std::string(name) + " mean", valueOf(result, u"meanx"), data.certified.at("mean"),
-                 10);
-    expectDigits(std::string(name) + " Sx", valueOf(result, u"sx"), data.certified.at("sd"), 10);
+    expectUnivariate(name, "", compute1Var(data.columns[0]), data);
+  }
+}
+
+// A table of distinct readings and their counts describes the same sample as the full list.
+TEST(NistReferenceTest, UnivariateFromFrequencyTable) {
+  for (const char* name : {"NumAcc2", "Lottery", "PiDigits"}) {
+    SCOPED_TRACE(name);
+    ReferenceData data;
+    ASSERT_NO_FATAL_FAILURE(readReference(name, data));
+    ASSERT_EQ(data.columns.size(), 1u);
+    const FrequencyTable table = tabulate(data.columns[0]);
+    ASSERT_LT(table.values.size(), data.columns[0].size()) << "no reading occurs twice";
+    expectUnivariate(name, " table", compute1Var(table.values, table.freqs), data);
   }
 }
 
@@ -106,10 +156,14 @@
   ASSERT_NO_FATAL_FAILURE(readReference("Norris", data));
   const auto& ys = data.columns.at(0);
   const auto& xs = data.columns.at(1);
-  const StatComputation result = linReg(xs, ys);
-  expectDigits("Norris b (B0)", valueOf(result, u"b"), data.certified.at("B0"), 10);
-  expectDigits("Norris a (B1)", valueOf(result, u"a"), data.certified.at("B1"), 10);
-  expectDigits("Norris r2", valueOf(result, u"r2"), data.certified.at("R-Squared"), 10);
+  for (const Weighting& weighting : evenWeightings(xs.size())) {
+    const std::string& suffix = weighting.suffix;
+    const StatComputation result = linReg(xs, ys, weighting.freqs);
+    EXPECT_EQ(valueOf(result, u"n"), weighting.n);
+    expectDigits("Norris b (B0)" + suffix, valueOf(result, u"b"), data.certified.at("B0"), 10);
+    expectDigits("Norris a (B1)" + suffix, valueOf(result, u"a"), data.certified.at("B1"), 10);
+    expectDigits("Norris r2" + suffix, valueOf(result, u"r2"), data.certified.at("R-Squared"), 10);
+  }
 }
 
 TEST(NistReferenceTest, QuadraticRegOnPontius) {
@@ -117,11 +171,15 @@
   ASSERT_NO_FATAL_FAILURE(readReference("Pontius", data));
   const auto& ys = data.columns.at(0);
   const auto& xs = data.columns.at(1);
-  const StatComputation result = quadraticReg(xs, ys);
-  expectDigits("Pontius c (B0)", valueOf(result, u"c"), data.certified.at("B0"), 10);
-  expectDigits("Pontius b (B1)", valueOf(result, u"b"), data.certified.at("B1"), 10);
-  expectDigits("Pontius a (B2)", valueOf(result, u"a"), data.certified.at("B2"), 10);
-  expectDigits("Pontius R2", valueOf(result, u"r2"), data.certified.at("R-Squared"), 10);
+  for (const Weighting& weighting : evenWeightings(xs.size())) {
+    const std::string& suffix = weighting.suffix;
+    const StatComputation result = quadraticReg(xs, ys, weighting.freqs);
+    EXPECT_EQ(valueOf(result, u"n"), weighting.n);
+    expectDigits("Pontius c (B0)" + suffix, valueOf(result, u"c"), data.certified.at("B0"), 10);
+    expectDigits("Pontius b (B1)" + suffix, valueOf(result, u"b"), data.certified.at("B1"), 10);
+    expectDigits("Pontius a (B2)" + suffix, valueOf(result, u"a"), data.certified.at("B2"), 10);
+    expectDigits("Pontius R2" + suffix, valueOf(result, u"r2"), data.certified.at("R-Squared"), 10);
+  }
 }
 
 // The certified R² of a fit through the origin compares with Σy², ours with Σ(y − ȳ)² like
@@ -133,15 +191,19 @@
     ASSERT_NO_FATAL_FAILURE(readReference(name, data));
     const auto& ys = data.columns.at(0);
     const auto& xs = data.columns.at(1);
-    const StatComputation result = propReg(xs, ys);
-    expectDigits(std::string(name) + " a (B1)", valueOf(result, u"a"), data.certified.at("B1"), 10);
-
     double mean = 0;
     for (const double y : ys) mean += y / static_cast<double>(ys.size());
     double total = 0;
     for (const double y : ys) total += (y - mean) * (y - mean);
     const double residual = data.certified.at("Residual SS");
-    expectDigits(std::string(name) + " r2", valueOf(result, u"r2"), 1 - residual / total, 10);
+
+    for (const Weighting& weighting : evenWeightings(xs.size())) {
+      const std::string& suffix = weighting.suffix;
+      const StatComputation result = propReg(xs, ys, weighting.freqs);
+      EXPECT_EQ(valueOf(result, u"n"), weighting.n);
+      expectDigits(name + (" a (B1)" + suffix), valueOf(result, u"a"), data.certified.at("B1"), 10);
+      expectDigits(name + (" r2" + suffix), valueOf(result, u"r2"), 1 - residual / total, 10);
+    }
   }
 }
 
